The referral rules tests repeat themselves in ways that make them tedious to read and extend. The long sentence about a withdrawal in progress is written out twice, the decimal text tables each bring their own loop, and the typed amounts table mixes accepted and refused inputs and branches on which is which. The Solana address checks are nearly identical lines, and the withdrawal rows test restores language and time zone by hand halfway through. Please tidy these spots so that a case is one short entry. Every existing check must stay, and failures must still identify the input.

The tests are sound in what they check, but several of them carry more scaffolding than content. I want to remove that scaffolding without changing which inputs are tried or which results are expected. No production behaviour is involved, so the measure of success is that each present expectation can still be found afterwards, with the same input and the same expected value.

The clearest repetition is in the withdrawal block test. The refusal for a request in progress is spelled out for request 42 and again for W-7, and the two literals are even wrapped differently. Only the beginning of the sentence differs. I put the fixed ending in a small function, `in_progress`, which takes the beginning and appends " is being processed — a new one can be created once it is completed".

With concrete values, the second check expects "Request W-7 for 12.50 USDT is being processed — a new one can be created once it is completed" today, assembled from two adjacent literal pieces. Under the new lines, `in_progress` receives "Request W-7 for 12.50 USDT" and returns that same sentence. The check is still an exact comparison, and I do not weaken it to a prefix or a substring match. The variable part, meaning the identifier and the amount, becomes the only thing the reader sees at the call.

The frozen check just above it uses `startsWith`, because its text ends in a time. I leave it alone, as it is already one line and has no fixed ending that could be shared.

In the money texts, `plain` and `exact` are two arrays of pairs followed by two loops that differ only in the function they call. I replace both with `expect_texts`, which takes a function pointer and a list of cases. Both `plain_text` and `exact_text` take a `const Decimal&` and return a `QString`, so a plain function pointer is enough and a template would add nothing.

Moving an assertion into a shared function has a cost: the failure then points at the line inside that function, and the failing expression reads `render(dec(value))`. The input "100.000000" appears in both tables with the expected text "100", so the value alone would not say which function is wrong. That is why `expect_texts` also takes a name. Today a failure of the exact table on that input appends "100.000000"; under the new lines it appends "exact_text of 100.000000".

The balance texts directly above those tables stay as they are. They vary the currency code as well as the value, and one of them passes no value at all, so forcing them into the same shape would need extra columns for four lines. The preset chips are different, because all three calls build an `AmountPreset` and pass the same code. A short `chip` function that takes the percentage and the amount keeps the interesting numbers, such as 25 and "12.50", next to the expected label.

The typed amounts test uses an optional expected text, where `std::nullopt` means that the input is refused, and its loop then branches with `continue`. Two lists say this more directly: `amounts` holds pairs of input and result, and `refused` holds only inputs. In the present table the refused inputs already come after the accepted ones, so the order of evaluation does not change either.

For example, "0.0000025" passes `ASSERT_TRUE` today and its plain string must equal "0.000002", which pins rounding half to even. It goes through the same two assertions in the new first loop. "NaN" reaches `EXPECT_FALSE` through the `!want` branch today and reaches it directly in the second loop afterwards. I keep `ASSERT_TRUE` before the dereference, since reading an empty optional would make the following comparison meaningless.

The address test is a run of single assertions plus one loop over forbidden characters. I turn it into one array of accepted texts and one of refused texts. The length bounds stay pinned on both sides: 32 and 44 characters are accepted, 31 and 45 are refused. The four characters 0, O, I and l each remain as an entry after 35 letters, and so does the text with an inner blank. The arrays are declared as `QString` so that concatenations convert to the element type instead of relying on deduction. A failure now prints the offending text.

The withdrawal rows test switches to Russian and to an offset of 60 minutes, checks one note, and then puts English and no offset back by hand, because a check on an unknown status follows. The fixture sets the same defaults in `SetUp`, while `TearDown` resets only the freeze. So the knowledge of what the defaults are lives in two places, and a later test that forgets the manual step would leave its language behind for whatever runs next in the process.

I move the three default settings into `restore_defaults` and call it from both `SetUp` and `TearDown`. The alternative of a scope guard inside the one test would also restore the state, but it would be a second mechanism beside the fixture. With `TearDown` doing the work, the unknown status check moves ahead of the switch, so it still runs in English with no offset, and the Russian note becomes the last check. Its expected "до 06.03.2026" is unchanged: 23:30 UTC on 5 March is 00:30 on 6 March at that offset.

Calling `restore_defaults` at the end of each test should not disturb anything else. English and no offset are the values that `SetUp` establishes and that the manual lines put back, so the state left behind is the same as today. Setting the offset notifies listeners only when it changes, and these tests register none as far as I know.

Two small things go with this. The `using namespace qv::account` directive stands twice in a row, and one is enough. The shared function takes a `std::initializer_list` and the case type is a `std::pair`, so I include the two standard headers for them rather than depend on what the Qt headers happen to bring in. No new test is needed; what has to be verified is that each old input and expected value still has its counterpart, and I keep the literals exactly as they are to make that comparison easy.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qv;
-using namespace qv::account;
 using namespace qv::account;
 
 namespace {
@@ -58,15 +60,41 @@
     return meta;
 }
 
+// An input and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks what `render` makes of each decimal; a failure gives `name` and the decimal.
+void expect_texts(const char* name, QString (*render)(const Decimal&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(render(dec(value)), QString::fromLatin1(text)) << name << " of " << value;
+    }
+}
+
+// The refusal while a withdrawal is under way; `request` is its beginning, up to the amount.
+QString in_progress(const QString& request)
+{
+    return request + QStringLiteral(" is being processed — a new one can be created once it is completed");
+}
+
+// The label of a preset in USDT.
+QString chip(std::int64_t pct, const char* amount)
+{
+    return preset_label(AmountPreset{pct, dec(amount)}, QStringLiteral("USDT"));
+}
+
 class ReferralRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    // English, no account time zone and no freeze: what a test starts from and leaves behind.
+    static void restore_defaults()
     {
         i18n::set_language(QStringLiteral("en"));
         qv::text::set_user_timezone(std::nullopt);
         qv::state::freeze_state().reset();
     }
-    void TearDown() override { qv::state::freeze_state().reset(); }
+
+    void SetUp() override { restore_defaults(); }
+    void TearDown() override { restore_defaults(); }
 
     static void freeze() { qv::state::freeze_state().set_until(QDateTime::currentDateTimeUtc().addDays(1)); }
 };
@@ -89,13 +117,10 @@
     EXPECT_TRUE(withdraw_block(info).startsWith(QStringLiteral("Unavailable: the account is frozen until")));
 
     qv::state::freeze_state().reset();
-    EXPECT_EQ(
-        withdraw_block(info),
-        QStringLiteral("Request 42 for 0 USDT is being processed — a new one can be created once it is completed"));
+    EXPECT_EQ(withdraw_block(info), in_progress(QStringLiteral("Request 42 for 0 USDT")));
     info.withdrawal.active->order_id = QStringLiteral("W-7");
     info.withdrawal.active->amount = dec("12.5");
-    EXPECT_EQ(withdraw_block(info), QStringLiteral("Request W-7 for 12.50 USDT is being processed — a new one can be "
-                                                   "created once it is completed"));
+    EXPECT_EQ(withdraw_block(info), in_progress(QStringLiteral("Request W-7 for 12.50 USDT")));
 
     info.withdrawal.active.reset();
     info.wallet.balance = dec("9.999999");
@@ -133,22 +158,22 @@
 
 TEST_F(ReferralRules, TypedAmountsKeepSixPlaces)
 {
-    const std::pair<const char*, std::optional<const char*>> cases[] = {
-        {"10,5", "10.500000"},       {" 10.5 USDT ", "10.500000"}, {"1 000", "1000.000000"}, {"0.0000015", "0.000002"},
+    const TextCase amounts[] = {
+        {"10,5", "10.500000"},
+        {" 10.5 USDT ", "10.500000"},
+        {"1 000", "1000.000000"},
+        {"0.0000015", "0.000002"},
         {"0.0000025", "0.000002"},  // half to even
-        {"12.3456789", "12.345679"}, {"0.0000004", std::nullopt},  {"0", std::nullopt},      {"-3", std::nullopt},
-        {"abc", std::nullopt},       {"", std::nullopt},           {"NaN", std::nullopt},    {"Infinity", std::nullopt},
-        {"1e999999", std::nullopt},  {"1.2.3", std::nullopt},
+        {"12.3456789", "12.345679"},
     };
-    for (const auto& [text, want] : cases) {
-        const std::optional<Decimal> got = parse_amount(QString::fromUtf8(text));
-        if (!want) {
-            EXPECT_FALSE(got) << text;
-            continue;
-        }
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(got->to_plain_string(), *want) << text;
-    }
+    for (const auto& [typed, want] : amounts) {
+        const std::optional<Decimal> got = parse_amount(QString::fromUtf8(typed));
+        ASSERT_TRUE(got) << typed;
+        EXPECT_EQ(got->to_plain_string(), want) << typed;
+    }
+
+    const char* const refused[] = {"0.0000004", "0", "-3", "abc", "", "NaN", "Infinity", "1e999999", "1.2.3"};
+    for (const char* typed : refused) EXPECT_FALSE(parse_amount(QString::fromUtf8(typed))) << typed;
 }
 
 TEST_F(ReferralRules, AmountChecksInOrder)
@@ -165,16 +190,24 @@
 TEST_F(ReferralRules, SolanaAddresses)
 {
     const QString good = QStringLiteral("7EcDhSYGxXyscszYEp35KHN8vvw3svAuLKTzXwCFLtV");  // 43 characters
-    EXPECT_TRUE(is_sol_address(good));
-    EXPECT_TRUE(is_sol_address(QStringLiteral("  ") + good + QStringLiteral("\t")));
-    EXPECT_TRUE(is_sol_address(QString(32, u'A')));
-    EXPECT_TRUE(is_sol_address(QString(44, u'z')));
-    EXPECT_FALSE(is_sol_address(QString(31, u'A')));
-    EXPECT_FALSE(is_sol_address(QString(45, u'A')));
-    for (const QChar bad : {u'0', u'O', u'I', u'l'}) {
-        EXPECT_FALSE(is_sol_address(QString(35, u'A') + bad)) << QString(bad).toStdString();
-    }
-    EXPECT_FALSE(is_sol_address(QString(33, u'A') + QStringLiteral(" B")));
+    const QString accepted[] = {
+        good,
+        QStringLiteral("  ") + good + QStringLiteral("\t"),
+        QString(32, u'A'),
+        QString(44, u'z'),
+    };
+    for (const QString& text : accepted) EXPECT_TRUE(is_sol_address(text)) << text.toStdString();
+
+    const QString refused[] = {
+        QString(31, u'A'),
+        QString(45, u'A'),
+        QString(35, u'A') + QStringLiteral("0"),
+        QString(35, u'A') + QStringLiteral("O"),
+        QString(35, u'A') + QStringLiteral("I"),
+        QString(35, u'A') + QStringLiteral("l"),
+        QString(33, u'A') + QStringLiteral(" B"),
+    };
+    for (const QString& text : refused) EXPECT_FALSE(is_sol_address(text)) << text.toStdString();
 }
 
 TEST_F(ReferralRules, RequestIdsAreFreshVersionFourUuids)
@@ -197,22 +230,28 @@
     EXPECT_EQ(balance_text(dec("0.125"), QString()), QStringLiteral("0.12"));
     EXPECT_EQ(balance_text(dec("0.135"), QStringLiteral("USDT")), QStringLiteral("0.14 USDT"));
 
-    const std::pair<const char*, const char*> plain[] = {{"100", "100"},   {"100.000000", "100"}, {"12.50", "12.5"},
-                                                         {"0.07", "0.07"}, {"0.004", "0"},        {"0.005", "0"},
-                                                         {"0.015", "0.02"}};
-    for (const auto& [value, text] : plain) EXPECT_EQ(plain_text(dec(value)), QString::fromLatin1(text)) << value;
+    expect_texts("plain_text", plain_text,
+                 {{"100", "100"},
+                  {"100.000000", "100"},
+                  {"12.50", "12.5"},
+                  {"0.07", "0.07"},
+                  {"0.004", "0"},
+                  {"0.005", "0"},
+                  {"0.015", "0.02"}});
 
     // What a money request sends keeps every significant decimal.
-    const std::pair<const char*, const char*> exact[] = {
-        {"12.345678", "12.345678"}, {"12.500000", "12.5"}, {"100.000000", "100"}, {"0.000001", "0.000001"}};
-    for (const auto& [value, text] : exact) EXPECT_EQ(exact_text(dec(value)), QString::fromLatin1(text)) << value;
+    expect_texts("exact_text", exact_text,
+                 {{"12.345678", "12.345678"},
+                  {"12.500000", "12.5"},
+                  {"100.000000", "100"},
+                  {"0.000001", "0.000001"}});
 }
 
 TEST_F(ReferralRules, PresetChipsAndShortTexts)
 {
-    EXPECT_EQ(preset_label(AmountPreset{25, dec("12.50")}, QStringLiteral("USDT")), QStringLiteral("12.5 USDT · 25 %"));
-    EXPECT_EQ(preset_label(AmountPreset{100, dec("50")}, QStringLiteral("USDT")), QStringLiteral("50 USDT · all"));
-    EXPECT_EQ(preset_label(AmountPreset{150, dec("50")}, QStringLiteral("USDT")), QStringLiteral("50 USDT · all"));
+    EXPECT_EQ(chip(25, "12.50"), QStringLiteral("12.5 USDT · 25 %"));
+    EXPECT_EQ(chip(100, "50"), QStringLiteral("50 USDT · all"));
+    EXPECT_EQ(chip(150, "50"), QStringLiteral("50 USDT · all"));
 
     EXPECT_EQ(short_address(QStringLiteral("abcdefghijklmno"), 8, 6), QStringLiteral("abcdefghijklmno"));
     EXPECT_EQ(short_address(QStringLiteral("abcdefghijklmnop"), 8, 6), QStringLiteral("abcdefgh…klmnop"));
@@ -245,13 +284,13 @@
     EXPECT_EQ(withdrawal_note(pending), QString());
     pending.deadline = QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(withdrawal_note(pending), QStringLiteral("by 2026-03-05"));
+
+    Withdrawal odd;
+    odd.status = QStringLiteral("on_hold");
+    EXPECT_EQ(status_text(odd), QStringLiteral("on_hold"));
+
+    // Last, as the language and the time zone stay changed until TearDown.
     qv::text::set_user_timezone(60);
     i18n::set_language(QStringLiteral("ru"));
     EXPECT_EQ(withdrawal_note(pending), QStringLiteral("до 06.03.2026"));
-    i18n::set_language(QStringLiteral("en"));
-    qv::text::set_user_timezone(std::nullopt);
-
-    Withdrawal odd;
-    odd.status = QStringLiteral("on_hold");
-    EXPECT_EQ(status_text(odd), QStringLiteral("on_hold"));
-}
+}
